TempFolder is meant to take its folder away together with everything in it, but a test that removes its own rights to a folder inside the tree, for instance to provoke an access error, leaves the whole rest behind in the system's temporary folder, and nothing says so. The same happens to the fresh folder when setting its permissions fails during construction. Please make cleanup succeed in both cases, as long as the test's user owns the folders concerned. Targets of links must keep their permissions, destruction must still raise no filesystem errors, and a failed construction must report the same error as today.

The destructor makes one call to fs::remove_all on root_, passes it an error_code named ignored, and never looks at it. That keeps filesystem errors from leaving the destructor, which is right, but it also means that a removal which stops halfway looks exactly like one that finishes. Whatever remains stays in the parent folder under its mirlot-test- name, and the next run draws a new random name, so leftovers pile up instead of colliding.

The ordinary way to stop fs::remove_all on a POSIX host is a folder without the owner's rights. Removing an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission. A test that wants a program to meet an access error has to take exactly those rights away. If it returns early after a failed assertion, it does not get to give them back. A test run by root does not notice, because root bypasses these checks, so the leftovers depend on who runs the tests.

Take a folder f with mode 0555 that holds a.dat, owned by an ordinary user. Under the present lines fs::remove_all reaches f/a.dat, is refused with permission_denied, stores that in ignored and returns. The root, f and a.dat all survive. With the new behaviour the first attempt fails in the same way, the owner's rights are then added so that f becomes 0755, and a second fs::remove_all deletes a.dat, f and the root.

A folder d with mode 0000 that holds another folder e, also 0000, shows why order matters. I cannot list d to find e until d itself is readable. The walk therefore has to change a folder's permissions first and list it afterwards, from the root downwards. A single pass with fs::recursive_directory_iterator fits badly here, because by the time I have an entry in hand the iterator has its own rules about when it opens that folder. A small stack of paths still to visit makes the order explicit, and it does not recurse however deep the tree is.

I want the walk to happen only after a failed removal. Nearly every TempFolder goes away on the first attempt, and those should not pay for a second traversal or have their modes touched. It also keeps the usual path identical to today's. The cost is that any failure triggers the walk, including one that has nothing to do with permissions, but adding owner rights to folders that are about to be deleted does no harm.

Links need care. fs::permissions follows a link by default, and is_directory on an entry does too, so a naive walk could change the mode of a folder outside the tree. I decide by symlink_status instead, which describes the link itself, and only real folders go on the stack. fs::remove_all deletes a link and not its target, so skipping links costs nothing. I leave the modes of regular files alone as well: on POSIX they play no part in deletion, and a hard link could share its mode with a file elsewhere.

Errors inside the walk must not escape, since it runs from the destructor. Every filesystem call in it can take an error_code. If fs::permissions is refused, for example because another user owns the folder, the walk still tries to list that folder and then moves on. A directory_iterator that fails to open or to advance becomes the end iterator, so the loop ends by itself. The second fs::remove_all then removes what it can, and its error is ignored as the present one is.

I considered calling ADD_FAILURE when the second attempt also fails. The header says that the folder is readable by every user so that a test may run a program as another user inside it, and such a program could probably leave folders that the test's user cannot change. Failing those tests during cleanup would be a new demand on them, so the remaining failure stays silent, as it is now.

The constructor has a related gap. Once fs::create_directory has made the folder, fs::permissions is called in the overload that throws. If it does throw, the object was never fully constructed, so its destructor does not run and the new folder stays. I catch whatever comes, remove the folder with the same routine as the destructor and rethrow with a bare throw. That way the caller gets the very same filesystem_error, with its text and paths. Switching to the error_code overload would force me to build a replacement exception, which is why I prefer the catch.

Nothing changes in the class's interface, so TempFolder's callers compile and behave as before. The opening comment should mention the stronger cleanup, since it describes removal on destruction. The helpers belong in the unnamed namespace next to the other file-local functions, and the file needs system_error, utility and vector included for what they use.

A test should create a TempFolder in an inner scope, write a file into a subfolder, set that subfolder to 0555, leave the scope and expect the root to be gone. A second case should nest two folders with mode 0000, which pins the order of the walk. A third should place a link to a folder outside the tree beside a locked folder and expect that outside folder to keep its mode. These cases only prove something on a POSIX host for a user other than root, so they should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Creates a uniquely named folder under a parent and removes it, with all it holds, on
- * destruction. UTF-8 names map to paths inside it for writing, reading and listing. Every read
- * goes through one helper that fails the test for files over 4 MiB, and Snapshot describes each
- * entry of the tree by kind, with a file's content.
+ * destruction, also when a test has taken away its own rights to a folder inside. UTF-8 names
+ * map to paths inside it for writing, reading and listing. Every read goes through one helper
+ * that fails the test for files over 4 MiB, and Snapshot describes each entry of the tree by
+ * kind, with a file's content.
  */
 #include "support/temp_folder.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mirlot {
 
@@ -40,6 +44,43 @@
   return std::string(text.begin(), text.end());
 }
 
+// Adds the owner's rights to `root` and to the folders below it, so that their
+// entries can be listed and removed. Folders that refuse are passed over.
+void RestoreOwnerRights(const fs::path& root) {
+  std::vector<fs::path> pending = {root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    // The rights come first: without them the folder cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add,
+                    ignored);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      // symlink_status does not follow links, whose targets may lie outside
+      // the tree and must keep their permissions.
+      std::error_code unknown;
+      if (fs::is_directory(entry->symlink_status(unknown))) {
+        pending.push_back(entry->path());
+      }
+    }
+  }
+}
+
+// Removes `root` and all it holds. A folder without the owner's rights stops
+// the first attempt; the second follows once they are restored. What still
+// cannot be removed is left behind.
+void RemoveTree(const fs::path& root) {
+  // The error_code overloads keep filesystem errors from being thrown, since
+  // the destructor calls this.
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return;
+  RestoreOwnerRights(root);
+  fs::remove_all(root, error);
+}
+
 std::string Describe(const fs::directory_entry& entry) {
   // The link is checked first, since is_directory and is_regular_file follow links to their
   // targets.
@@ -57,14 +98,18 @@
   do {
     root_ = parent / ("mirlot-test-" + std::to_string(random()));
   } while (!fs::create_directory(root_));
-  fs::permissions(root_, fs::perms::others_read | fs::perms::others_exec,
-                  fs::perm_options::add);
+  try {
+    fs::permissions(root_, fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::add);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveTree(root_);
+    throw;
+  }
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
-  fs::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 fs::path TempFolder::Native(const std::string& name) const {
